RunCapture only cleans up and finishes properly when everything goes well. If the camera open fails, the scripted camera factory stays installed and the stream semaphores stay open. If taking a frame fails under Consumer::KeepsUp, the streaming thread waits forever. An exception from the sink takes down the whole process.

A failed run should end like a good one, with its shared state taken down. A failed take should show up in the run's rc, and an exception from the sink should reach the caller of RunCapture. Successful runs must keep their present results, because tests and the replay tool depend on them.

RunCapture sets up process-wide state before it streams: it resets the capture state, creates the stream semaphores and installs a factory for the scripted camera. All of this is undone by three statements at the very end, DosClose, SetCameraFactory with nullptr and CloseStreamSemaphores. Any other way out of the function skips them, and there are several other ways out.

The plainest is the early return after DosOpen. When rc is not NO_ERROR, the function stores it in run.rc and returns at once. The factory that was just installed stays in place and the semaphores stay open. The next open of the camera device that does not install its own factory would then ask this finished run for a camera instead of getting the default one.

The second problem is a hang. With Consumer::KeepsUp, the release callback waits on the condition variable until released equals handed, and it has no time limit. The consumer's thread simply returns when TakeFrame gives anything but NO_ERROR. After that nothing can bring released up to handed, because a thread that has returned releases no more frames. The streaming thread then sits in cv.wait for good.

A concrete case makes this clear. Suppose two frames have been taken and released, and the TakeFrame for the third returns 6, which is ERROR_INVALID_HANDLE. When that third hand-over is counted, handed is 3 and released is 2, so the predicate is false and stays false. RunCapture never returns, and the code 6 is recorded nowhere. With the new lines the consumer's end sets a flag under the same mutex and notifies, the predicate becomes true, the stream plays out, and run.rc is 6 instead of the loop's usual 0xE0F.

The third problem is exceptions. The sink is a caller's function and it runs on the consumer's thread. An exception that leaves a thread's function calls std::terminate, so a throwing sink ends the whole process. The streaming side has a matching weakness: if something throws between the creation of consumerThread and its join, the destructor of a joinable std::thread also terminates.

These cases share one cause, which is that cleanup and shutdown are statements on one path rather than properties of the objects involved. I could repeat the cleanup in the open-failure branch and add a catch around the consumer's loop, but each new way out would need the same care again. Scope-bound objects suit this better. One object owns the reset and the semaphores, one owns the factory and the open camera, and one owns the consumer's thread.

The order of teardown matters, and declaration order gives it to me. The consumer has to be joined first, because it uses the ring's semaphores and the run's local variables. Then the camera is closed and the factory is taken back, and the semaphores go last. That is the order the closing statements have today. The semaphore object therefore comes first in the function, the camera object after the release callback, and the thread object last.

Creating the semaphore object first has another benefit. lastCursor is read from Ring.obtainCursor, and that has to happen after the capture state is reset. Because the reset is in the constructor of the first object, the read still follows it. The camera object closes CameraHandle only if its DosOpen returned NO_ERROR, so a refused open does not lead to a DosClose on a handle this run never got.

For the consumer's thread I keep the loop where it is and pass it as a body that returns an APIRET. The thread object runs the body inside a try block, keeps either the returned code or the exception, and then calls a function that marks the consumer as ended. Since that call comes after both outcomes, one mechanism covers a failed TakeFrame and a throwing sink. The existing rule that the stop flag is set before the post moves into the object's Stop, together with the comment that explains it.

The stop flag also has to be told apart from a real failure. Today the test is a single condition, TakeFrame failing or stop being set, and both simply end the thread. I now check the flag first and return NO_ERROR if it is set, and only then look at the code. A wake-up made by the closing post is therefore never reported as an error, whatever TakeFrame says at that moment.

Both waits in the release callback need the new condition. The KeepsUp wait is the one that hangs. The wait for Consumer::RandomDelay is limited to 500 milliseconds, but with a dead consumer it could use that limit up at release after release. With the extra condition it returns at once. A stream whose consumer has ended then goes on with nobody taking frames, which Consumer::None already relies on, so I expect the ring to cope with it by dropping frames.

Reporting needs a decision. Leaving run.rc at the loop's code would make a broken consumer look like a complete capture, so the consumer's code replaces it when it is not NO_ERROR. The header describes rc as what the loop returned, but a failed open already puts a different call's code there, so I think this is in keeping. A sink exception is rethrown on the calling thread after the join, and the camera and semaphore objects then clean up as it passes through.

For a run that succeeds, the results do not change. Suppose a consumer takes five frames under KeepsUp and is then stopped: it returns NO_ERROR, run.rc keeps the loop's code, and handedOver is the same count as before. RandomDelay still reports the number of frames it took, and the None branch still uses the semaphore's post count. A sink that returns false to stop the writing is handled by the same line as now.

A test should pin down three things. After a refused open, such as one that returns 99 because the device is in use, run.rc is 99 and a later run works normally. A sink that throws under KeepsUp makes RunCapture throw the same exception, and the next run in the same process gives its usual frames. A failing TakeFrame is harder to provoke from outside; closing FrameReadySem during a run would probably do it, but that still has to be checked against the semaphore layer.

@@ -4,7 +4,8 @@
  * where wanted, on to halves of one packet each. RunCapture feeds halves in through a scripted
  * camera, with StreamFrames on the calling thread and the consumer on a second one; a mutex, a
  * condition variable and a few counters pace the two. The ring, the camera handle and the
- * semaphores are shared by all runs, so runs must not overlap.
+ * semaphores are shared by all runs, so runs must not overlap; a run that fails takes them down
+ * just as one that succeeds.
  */
 #include "tools/capture_harness.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -119,14 +122,100 @@
     return out;
 }
 
+namespace {
+
+// The shared capture state of one run: as at load when the run starts, with the semaphores closed
+// again when it ends.
+class RunSemaphores {
+  public:
+    RunSemaphores() {
+        ResetCaptureState();
+        CreateStreamSemaphores();
+    }
+    ~RunSemaphores() { CloseStreamSemaphores(); }
+    RunSemaphores(const RunSemaphores&) = delete;
+    RunSemaphores& operator=(const RunSemaphores&) = delete;
+};
+
+// The camera of one run, opened through the given factory. The destructor takes the factory back
+// in any case, but closes the camera only if it did open.
+class RunCamera {
+  public:
+    explicit RunCamera(platform::CameraFactory factory) {
+        platform::SetCameraFactory(std::move(factory));
+        ULONG action = 0;
+        rc_ = DosOpen("$CHICON$", &CameraHandle, &action, 0, 0, 0x0001, 0x0192, nullptr);
+    }
+    ~RunCamera() {
+        if (rc_ == NO_ERROR) DosClose(CameraHandle);
+        platform::SetCameraFactory(nullptr);
+    }
+    RunCamera(const RunCamera&) = delete;
+    RunCamera& operator=(const RunCamera&) = delete;
+
+    APIRET OpenResult() const { return rc_; }
+
+  private:
+    APIRET rc_ = NO_ERROR;
+};
+
+// The consumer's thread. The destructor stops and joins it, so that an exception on the streaming
+// thread does not leave it running.
+class ConsumerThread {
+  public:
+    ConsumerThread() = default;
+    ~ConsumerThread() { Stop(); }
+    ConsumerThread(const ConsumerThread&) = delete;
+    ConsumerThread& operator=(const ConsumerThread&) = delete;
+
+    // The body returns NO_ERROR once it finds Stopping true, or the code of the call that failed.
+    // However it ends, by an exception too, onEnd then runs on the same thread.
+    void Start(std::function<void()> onEnd, std::function<APIRET()> body) {
+        thread_ = std::thread([this, onEnd = std::move(onEnd), body = std::move(body)] {
+            try {
+                rc_ = body();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            onEnd();
+        });
+    }
+
+    bool Stopping() const { return stop_; }
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        // The flag must be set before the post: a consumer woken earlier would find it false and
+        // wait again, and the join would hang.
+        stop_ = true;
+        DosPostEventSem(Ring.FrameReadySem);
+        thread_.join();
+    }
+
+    // To be called after Stop: the code the body returned. An exception that ended the body is
+    // thrown again here, on the caller's thread.
+    APIRET Result() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return rc_;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    APIRET rc_ = NO_ERROR;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 CaptureRun RunCapture(const std::vector<Half>& halves, Consumer consumer, uint32_t seed) {
     return RunCapture(HalvesOf(&halves), consumer, nullptr, seed);
 }
 
 CaptureRun RunCapture(HalfSource source, Consumer consumer, const FrameSink& sink, uint32_t seed) {
     CaptureRun run;
-    ResetCaptureState();
-    CreateStreamSemaphores();
+    // Declared first and so destroyed last, after the consumer has ended and the camera is closed.
+    RunSemaphores semaphores;
 
     std::mutex m;
     std::condition_variable cv;
@@ -134,7 +223,7 @@
     uint32_t handed = 0;
     uint32_t taken = 0;
     FrameSlot* lastCursor = Ring.obtainCursor;
-    std::atomic<bool> stop{false};
+    bool consumerEnded = false;  // the consumer's thread will take no further frame
 
     auto onRelease = [&] {
         if (consumer == Consumer::None) return;
@@ -147,38 +236,48 @@
         std::unique_lock<std::mutex> lock(m);
         if (consumer == Consumer::KeepsUp) {
             // There is no time limit here: the producer goes on only when every counted frame has
-            // been released.
-            cv.wait(lock, [&] { return released == handed; });
+            // been released, or when the consumer has ended and will release no more.
+            cv.wait(lock, [&] { return consumerEnded || released == handed; });
             return;
         }
         // The random consumer's thread may not have run yet on a busy
         // machine: the first two frames wait for it (a while at most), the
         // rest of the stream runs free.
-        cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return taken >= std::min<uint32_t>(handed, 2); });
+        cv.wait_for(lock, std::chrono::milliseconds(500), [&] {
+            return consumerEnded || taken >= std::min<uint32_t>(handed, 2);
+        });
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     };
     // Set before DosOpen, so that the open finds the scripted camera. The source is moved into
     // that camera, so the factory serves one open per run.
-    platform::SetCameraFactory(
+    RunCamera camera(
         [&] { return std::make_unique<ScriptedCamera>(std::move(source), onRelease, kEndOfCapture); });
-    ULONG action = 0;
-    APIRET rc = DosOpen("$CHICON$", &CameraHandle, &action, 0, 0, 0x0001, 0x0192, nullptr);
-    if (rc != NO_ERROR) {
-        run.rc = rc;
+    if (camera.OpenResult() != NO_ERROR) {
+        run.rc = camera.OpenResult();
         return run;
     }
 
-    std::thread consumerThread;
+    // Lets a waiting producer go on once nobody is left to release a frame.
+    auto onConsumerEnd = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            consumerEnded = true;
+        }
+        cv.notify_all();
+    };
+    ConsumerThread consumerThread;
     bool writing = true;
     if (consumer != Consumer::None) {
-        consumerThread = std::thread([&] {
+        consumerThread.Start(onConsumerEnd, [&]() -> APIRET {
             std::mt19937 rng(seed);
             for (;;) {
                 FrameSlot* slot = nullptr;
+                APIRET rc = TakeFrame(&slot);
                 // The flag is read after TakeFrame returns, so the post made at the end of the run
                 // stops the thread instead of passing for a frame.
-                if (TakeFrame(&slot) != NO_ERROR || stop) return;
+                if (consumerThread.Stopping()) return NO_ERROR;
+                if (rc != NO_ERROR) return rc;
                 if (sink) {
                     if (writing) writing = sink(slot->start, static_cast<size_t>(slot->end - slot->start));
                 } else {
@@ -216,19 +315,16 @@
         DosResetEventSem(Ring.FrameReadySem, &posted);
         handed = posted;
     } else {
-        // The flag must be set before the post: a consumer woken earlier would find it false and
-        // wait again, and the join would hang.
-        stop = true;
-        DosPostEventSem(Ring.FrameReadySem);
-        consumerThread.join();
+        consumerThread.Stop();
         // For this consumer the result is the number of frames it took. The thread has ended, so
         // the count is read without the lock.
         if (consumer == Consumer::RandomDelay) handed = taken;
+        // A consumer that failed left frames untaken, so its code replaces the loop's: the run
+        // must not pass for a complete one.
+        APIRET consumerRc = consumerThread.Result();
+        if (consumerRc != NO_ERROR) run.rc = consumerRc;
     }
     run.handedOver = handed;
-    DosClose(CameraHandle);
-    platform::SetCameraFactory(nullptr);
-    CloseStreamSemaphores();
     return run;
 }
 
